Setting up the door wall repeats itself. The shade, the wall, the door pictures and the sparkles each spell out the same create, position, scale, name and attach steps, and each delayed entry action wraps its own wait by hand. In `chooseRoomDoor()`, the opacity that marks a door taken or free is written in two separate spots, although it is one rule.

Simplify this so that each of these rules is stated once and a new picture or timing is easy to add. Node names, positions, draw order, timings, sounds and results must stay as they are.

Four kinds of node go through the same routine here. The shade, the wall, every door picture and the door-open particles are each created, given a position, a scale and a name, and then added to a parent with a z value. Only the values differ, yet each block spells out every call, so the values that matter are buried among setters. A forgotten `setName` or a wrong scale in one block is easy to miss when reading.

The entry timing has the same problem. Five calls build a `Sequence` from a `DelayTime` and one further action: the wall's move, the wall's sound, the door's drop, the door's unfolding, and the second unfolding of the open door. The delay is the interesting number in each of them, and it sits in the middle of a nested expression. What I want to read is "this node, after this long, does this".

The third repetition is in `chooseRoomDoor()`. The chosen door gets `kTaken` before the shade is locked, and the other doors get `kFree` several lines later, inside a loop that has to exclude the chosen one with `if (k != n)`. Opacity is the door's state, so this is one decision split over two places. Someone changing how a door is marked has to find both halves.

For the nodes I add a small template, `addPlaced`, in the anonymous namespace. It takes the parent, the freshly created node, the name, position, scale and z, and returns a raw pointer of the node's own type. I prefer it to a helper that takes a file name and creates a `Sprite`, because the particles come from `ParticleSystem::create` and such a helper would leave them out. Keeping the type as a template parameter lets the result go straight into `d.shade` and `d.wall`, which are `Sprite*`, without a cast.

Ownership deserves a check, since the local `shared_ptr` variables for the shade and the wall disappear. A parent owns its children, so once `addChild` has run inside the helper, the parent keeps the node alive and the returned pointer remains usable. The temporary from `Sprite::create` lives until the end of the full expression, so it also covers the whole helper call. `buildDoorChoice()` already hands out raw pointers on the same terms.

For the delays I add `runAfter`, which takes the node, the delay and the action, and builds the same two-member `Sequence`. It is a template over the action type because `Sequence::create` accepts shared pointers of any action class and casts them itself, so the helper passes on exactly what the calls pass today. The wall's sound stays behind its `if`: `SoundAction::create` may return null, and `Sequence` skips null members, so without the test a bare 0.4 second wait would run on the wall.

The door pictures need the most care, because they differ from the others in two ways: their anchor is at the bottom centre and their vertical scale starts at 0. I pass `{ds.x, 0}` as the scale and leave the anchor outside the helper, since only doors need it. The anchor is now set just after the door joins the layer instead of before it is positioned. Anchor and position are separate properties of a node and nothing is drawn between the two calls, so the door starts in the same place.

Suppose the design scale is 1 on both axes and a door's `rest` is (100, 300). Today the picture starts at (100, 2300), because `kDoorDropRise` is 2000, with scale (1, 0), and its move to (100, 300) starts after 0.2 s and takes 1.0 s. With the helpers, `addPlaced` receives the position (100, 2300) and the scale (1, 0), and `runAfter` receives 0.2 and the same `MoveTo`. The open picture's extra unfolding still begins at 0.1 s for door 1, so it still overlaps the later one as the comment describes.

In `chooseRoomDoor()` the loop can take over the whole marking. Each closed door that exists becomes visible when `k != n`, and its opacity becomes `kTaken` when `k == n` and `kFree` otherwise. The early return guarantees that `d.outsides[n]` is not null when the loop runs, so the chosen door cannot be skipped by the null test. The chosen door is now marked after the shade's one second wait is queued rather than before. `runAction` only hands that wait to the action manager, so the order has no effect on either node.

Take three free doors, all at 255, and choose door 2. The present code sets door 2 to 254, then hides it, and leaves doors 1 and 3 visible at 255. The new loop ends with the same visibility and opacity for all three. If door 3 is chosen next, door 2 returns to visible at 255 and door 3 becomes hidden at 254, again the same under both versions. The function also looks up `kDoorRows[n - 1]` twice, once for the sparkles and once for the praise, so I bind the row to a reference after the range check, as `buildDoorChoice()` already does with its own `row`.

I leave the wall's entry numbers where they are used and do not gather them into a table. They are few, and each reads clearly beside the action it delays once the wrapping is gone. The signatures of both functions stay the same, so the party photo and room decoration scenes, which build this wall and pass its nodes back with a door number, need no change. The one new include is `<memory>`, since the file now names `std::shared_ptr` itself.

A test should pin down what the player and the scenes can observe. After building, the shade, wall and door pictures should be found by name under their parents, with the expected starting positions and scales, and after stepping past the entry actions the doors should rest at full scale. After choosing door 2 and then door 3, the opacities should be 255, 255 and 254, with only door 3's closed picture hidden. The layer should also hold a `doorParticles` child at z 10000.

@@ -7,6 +7,7 @@
  */
 #include "game/toolkit/door_choice.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_engine.h"
@@ -43,6 +44,24 @@
 constexpr float kDoorDropRise = 2000;
 constexpr float kWallStartY = 3000;
 
+/// Puts `node` on `parent` at `at` with the given scale and name. The parent owns the node from
+/// then on, so the returned pointer is good for as long as the node stays its child.
+template <class T>
+T* addPlaced(Node* parent, const std::shared_ptr<T>& node, const std::string& name, Vec2 at, Vec2 scale, int z) {
+    node->setPosition(at);
+    node->setScale(scale.x, scale.y);
+    node->setName(name);
+    parent->addChild(node, z);
+    return node.get();
+}
+
+/// Runs `action` on `node` after `delay` seconds. The wait belongs to the sequence, so the node
+/// has a running action from the start.
+template <class A>
+void runAfter(Node* node, float delay, const std::shared_ptr<A>& action) {
+    node->runAction(Sequence::create(DelayTime::create(delay), action));
+}
+
 
 }  // namespace
 
@@ -53,12 +72,7 @@
     const auto ds = designScale();
     const Vec2 centre{0.5f * win.width, 0.5f * win.height};
 
-    auto shade = Sprite::create("PopUp_Bg.png");
-    shade->setPosition(centre);
-    shade->setScale(ds.x, ds.y);
-    shade->setName("doorShade");
-    host->addChild(shade, def.shadeZ);
-    d.shade = shade.get();
+    d.shade = addPlaced(host, Sprite::create("PopUp_Bg.png"), "doorShade", centre, {ds.x, ds.y}, def.shadeZ);
 
     auto layer = Layer::create();
     layer->setName("doorLayer");
@@ -72,15 +86,10 @@
     // has to check the layer's running actions itself.
     layer->runAction(Sequence::create(Place::create({restX, def.restY}), DelayTime::create(2.5f)));
 
-    auto wall = Sprite::create("common_wall.png");
-    wall->setPosition(0.5f * win.width, kWallStartY * ds.y);
-    wall->setScale(ds.x, ds.y);
-    wall->setName("wall");
-    layer->addChild(wall, 0);
-    d.wall = wall.get();
-    wall->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(1.0f, centre)));
-    if (auto sound = SoundAction::create("Panel Entry.mp3", 0.43f, true))
-        wall->runAction(Sequence::create(DelayTime::create(0.4f), sound));
+    d.wall = addPlaced(layer.get(), Sprite::create("common_wall.png"), "wall", {centre.x, kWallStartY * ds.y},
+                       {ds.x, ds.y}, 0);
+    runAfter(d.wall, 0.2f, MoveTo::create(1.0f, centre));
+    if (auto sound = SoundAction::create("Panel Entry.mp3", 0.43f, true)) runAfter(d.wall, 0.4f, sound);
 
     for (int n = 1; n <= kRoomDoors; ++n) {
         const auto& row = kDoorRows[n - 1];
@@ -89,20 +98,17 @@
         // upwards from its sill. Drop and unfolding are separate actions that overlap: door 2
         // falls from 0.2 to 1.2 s and unfolds from 0.7 to 2.2 s.
         auto make = [&](const std::string& file, const std::string& name) {
-            auto s = Sprite::create(file);
+            Sprite* s = addPlaced(layer.get(), Sprite::create(file), name,
+                                  {rest.x, rest.y + kDoorDropRise * ds.y}, {ds.x, 0}, 0);
             s->setAnchorPoint({0.5f, 0});
-            s->setPosition(rest.x, rest.y + kDoorDropRise * ds.y);
-            s->setScale(ds.x, 0);
-            s->setName(name);
-            layer->addChild(s, 0);
-            s->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(1.0f, rest)));
-            s->runAction(Sequence::create(DelayTime::create(row.unfoldAfter), ScaleTo::create(1.5f, ds.x, ds.y)));
-            return s.get();
+            runAfter(s, 0.2f, MoveTo::create(1.0f, rest));
+            runAfter(s, row.unfoldAfter, ScaleTo::create(1.5f, ds.x, ds.y));
+            return s;
         };
         d.insides[n] = make("door_" + std::to_string(n) + ".png", "doorInside" + std::to_string(n));
         // A second, earlier unfolding for the open door only: for door 1 it runs from 0.1 to 0.9 s
         // and overlaps the one from make(), which starts at 0.5 s. Both end at the same scale.
-        d.insides[n]->runAction(Sequence::create(DelayTime::create(0.1f * float(n)), ScaleTo::create(0.8f, ds.x, ds.y)));
+        runAfter(d.insides[n], 0.1f * float(n), ScaleTo::create(0.8f, ds.x, ds.y));
         d.outsides[n] = make("door_outside_" + std::to_string(n) + ".png", "doorOutside" + std::to_string(n));
     }
     return d;
@@ -113,27 +119,24 @@
     // case.
     if (n < 1 || n > kRoomDoors || !d.outsides[n]) return voiceId;
     whichBg = n;
-    d.outsides[n]->setOpacity(kTaken);
+    const auto& row = kDoorRows[n - 1];
     if (d.shade) d.shade->runAction(DelayTime::create(1.0f));
     // Hiding the closed picture uncovers the open one beneath it. The other doors are reset as
     // well, which undoes an earlier choice when the player changes rooms.
     for (int k = 1; k <= kRoomDoors; ++k)
-        if (d.outsides[k]) {
-            d.outsides[k]->setVisible(k != n);
-            if (k != n) d.outsides[k]->setOpacity(kFree);
+        if (Sprite* closed = d.outsides[k]) {
+            closed->setVisible(k != n);
+            closed->setOpacity(k == n ? kTaken : kFree);
         }
     if (d.layer) {
         const auto ds = designScale();
-        auto sparkle = ParticleSystem::create("dooropen.plist");
-        sparkle->setPosition(designAt(kDoorRows[n - 1].sparkles));
-        sparkle->setScale(ds.x, ds.y);
-        sparkle->setName("doorParticles");
-        d.layer->addChild(sparkle, 10000);
+        addPlaced(d.layer, ParticleSystem::create("dooropen.plist"), "doorParticles", designAt(row.sparkles),
+                  {ds.x, ds.y}, 10000);
     }
     // The old voice is cut before the praise starts. Only the praise id is returned, so a later
     // choice can cut the praise but not the door sound.
     audio().stopEffect(voiceId);
-    const unsigned praise = playEffect(kDoorRows[n - 1].praise);
+    const unsigned praise = playEffect(row.praise);
     playEffect("Door Select.mp3");
     return praise;
 }
